The order of a gradient's numbers is spelled out separately in each factory, in is_valid() and in describe(), and the opening comment warns that a change to one must be made in all. The readers use bare indices, so a slip such as checking the wrong radius compiles and looks plausible. Rework this so that each gradient kind states its order in one spot, and validation and description refer to the numbers by name. Behaviour must not change: geometry() keeps its documented order, the same gradients count as valid, and described text stays identical, because drawings are compared through it.

A Gradient keeps its geometry as a flat vector of floats whose meaning depends on the kind. Gradient::linear stores x0, y0, x1, y1, Gradient::radial stores x0, y0, r0, x1, y1, r1, and Gradient::conic stores start_angle, x, y. Nothing in the vector records which float is which. The order therefore exists as a convention between the factories that write it and the functions that read it back, and the opening comment admits this by asking that a change to one be made in all.

The readers are where this hurts. is_valid() tests m_geometry[2] and m_geometry[5] and needs a comment to say that these are r0 and r1. describe() uses g[0] to g[3] for a linear gradient, g[0] to g[5] for a radial one and g[0] to g[2] for a conic one. If is_valid() tested index 4 instead of 5, it would compile cleanly and would judge y1 as if it were a radius, so a gradient with a negative y1 would be refused. The compiler cannot help, because every element is a float.

I want one small struct per kind, local to this file, with named members and two conversions next to each other: flat() writes the vector and from() reads it. LinearGeometry, RadialGeometry and ConicGeometry each hold the whole knowledge of their order within a few adjacent lines. The factories then build the struct and store flat(), while is_valid() and describe() go through from(). After that, no index into the geometry is left in either of those two functions.

The rest of the per-kind knowledge fits in the same structs. The radius rule becomes has_valid_radii() on RadialGeometry, where it reads r0 >= 0.0F && r1 >= 0.0F and no longer needs a comment to translate indices. Each struct also gets a text() that writes its own part of the description, so the switch in describe() only selects the struct. The pattern of two numbers with a space between them occurs in all three kinds, so a helper named point_text covers it.

A smaller step would be named index constants, such as one for the position of r1. That would make the readers clearer, but the factories would still list their values in a braced initialiser that has no link to the constants, so the order would still be stated twice and far apart. A table of separators and field roles that drives a loop would also work, but with only three short formats it would make the text harder to recognise in the source than three plain concatenations.

The more thorough answer would be to store the structs themselves in a variant and drop the vector. I rule that out because the vector is part of the interface: geometry() returns it by reference, and the Qt conversion reads it by index, taking elements 3, 4 and 5 of a radial gradient as the end circle and elements 0, 1 and 2 as the start circle. The storage and its order therefore have to stay as the header documents them, and the structs only serve as a named view for the code here. The opening comment should say so, since its present advice becomes wrong while the outside dependency remains.

Take Gradient::radial(5, 6, 1, 7, 8, 20). Today m_geometry becomes 5, 6, 1, 7, 8, 20, is_valid() compares the 1 and the 20 with zero and returns true, and describe() begins with "radial(5 6 1, 7 8 20)". With the structs, flat() yields the same six floats, has_valid_radii() compares the same two numbers, and text() joins point_text(5, 6), the 1, point_text(7, 8) and the 20 with the same separators, so the result is the same string. Likewise, Gradient::conic(0.5, 50, 50) gives "conic(0.5, 50 50)" before the stop list, both today and afterwards.

The edge cases around validity have to survive as well. A radius of 0 passes today because the comparison is >=, and callers depend on that: the nebula and waterfall effects start their radial gradients from a circle of radius 0. A last argument of -1 fails, and so does a negative r0. The isfinite check over the whole vector still runs first, so a NaN or infinite number is refused before the radii are looked at. The factories continue to accept whatever they are given, and judging it remains the job of is_valid().

The cost is negligible. from() copies at most six floats onto the stack, and flat() builds the vector that the factory would have built from its braced list anyway. The structs sit in an unnamed namespace, so they add nothing that another file could come to rely on, and the header needs no change.

Tests should pin the order with values that are all different. The conic gradient in the replay test uses 50 for both x and y, so it could not tell if those two were swapped. For each kind, a useful test builds a gradient from distinct numbers and checks both geometry() and the described text, which catches a mistake made in flat() or in from(). For radial gradients it should also check that 0 is accepted for either radius and that -1 is refused in either position, with a negative y1 still accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds gradients as a kind, a flat list of numbers and sorted stops, and writes paints out as
  * text. The factories take their numbers unchecked; is_valid() judges them later, whereas
- * add_stop() filters on entry. Each factory fixes the order of the geometry, which is_valid() and
- * describe() read back by index, so a change to one must be made in all.
+ * add_stop() filters on entry. Within this file only the geometry structs below know the order of
+ * each kind's numbers; readers of geometry() elsewhere rely on that order as gradient.h lists it.
  */
 #include "framework/ui/canvas/gradient.h"
 
@@ -14,24 +14,63 @@
 
 namespace framework::ui::canvas {
 
+namespace {
+
+std::string point_text(float x, float y) {
+    return number_text(x) + " " + number_text(y);
+}
+
+// The numbers of each kind by name. from() and flat() translate between them and the flat list, so
+// the two must agree on the order.
+struct LinearGeometry {
+    float x0, y0, x1, y1;
+
+    static LinearGeometry from(const std::vector<float>& g) { return {g[0], g[1], g[2], g[3]}; }
+    std::vector<float> flat() const { return {x0, y0, x1, y1}; }
+    std::string text() const { return "linear(" + point_text(x0, y0) + ", " + point_text(x1, y1) + ")"; }
+};
+
+struct RadialGeometry {
+    float x0, y0, r0, x1, y1, r1;
+
+    static RadialGeometry from(const std::vector<float>& g) { return {g[0], g[1], g[2], g[3], g[4], g[5]}; }
+    std::vector<float> flat() const { return {x0, y0, r0, x1, y1, r1}; }
+    // A radius of 0 passes.
+    bool has_valid_radii() const { return r0 >= 0.0F && r1 >= 0.0F; }
+    std::string text() const {
+        return "radial(" + point_text(x0, y0) + " " + number_text(r0) + ", " + point_text(x1, y1) + " " +
+               number_text(r1) + ")";
+    }
+};
+
+struct ConicGeometry {
+    float start_angle, x, y;
+
+    static ConicGeometry from(const std::vector<float>& g) { return {g[0], g[1], g[2]}; }
+    std::vector<float> flat() const { return {start_angle, x, y}; }
+    std::string text() const { return "conic(" + number_text(start_angle) + ", " + point_text(x, y) + ")"; }
+};
+
+}  // namespace
+
 Gradient Gradient::linear(float x0, float y0, float x1, float y1) {
     Gradient g;
     g.m_kind = GradientKind::Linear;
-    g.m_geometry = {x0, y0, x1, y1};
+    g.m_geometry = LinearGeometry{x0, y0, x1, y1}.flat();
     return g;
 }
 
 Gradient Gradient::radial(float x0, float y0, float r0, float x1, float y1, float r1) {
     Gradient g;
     g.m_kind = GradientKind::Radial;
-    g.m_geometry = {x0, y0, r0, x1, y1, r1};
+    g.m_geometry = RadialGeometry{x0, y0, r0, x1, y1, r1}.flat();
     return g;
 }
 
 Gradient Gradient::conic(float start_angle, float x, float y) {
     Gradient g;
     g.m_kind = GradientKind::Conic;
-    g.m_geometry = {start_angle, x, y};
+    g.m_geometry = ConicGeometry{start_angle, x, y}.flat();
     return g;
 }
 
@@ -51,26 +90,22 @@
 bool Gradient::is_valid() const {
     if (!std::all_of(m_geometry.begin(), m_geometry.end(), [](float v) { return std::isfinite(v); }))
         return false;
-    // Indices 2 and 5 are r0 and r1; a radius of 0 passes.
     if (m_kind == GradientKind::Radial)
-        return m_geometry[2] >= 0.0F && m_geometry[5] >= 0.0F;
+        return RadialGeometry::from(m_geometry).has_valid_radii();
     return true;
 }
 
 std::string Gradient::describe() const {
-    const auto& g = m_geometry;
     std::string text;
     switch (m_kind) {
         case GradientKind::Linear:
-            text = "linear(" + number_text(g[0]) + " " + number_text(g[1]) + ", " + number_text(g[2]) + " " +
-                   number_text(g[3]) + ")";
+            text = LinearGeometry::from(m_geometry).text();
             break;
         case GradientKind::Radial:
-            text = "radial(" + number_text(g[0]) + " " + number_text(g[1]) + " " + number_text(g[2]) + ", " +
-                   number_text(g[3]) + " " + number_text(g[4]) + " " + number_text(g[5]) + ")";
+            text = RadialGeometry::from(m_geometry).text();
             break;
         case GradientKind::Conic:
-            text = "conic(" + number_text(g[0]) + ", " + number_text(g[1]) + " " + number_text(g[2]) + ")";
+            text = ConicGeometry::from(m_geometry).text();
             break;
     }
     text += "[";
